The client replies fuzz target only exercises trouble on the receiving side. Startup, socket, connect and send always succeed in its socket table, and allocation fails only for oversized blocks. The cleanup and error texts for those failures are therefore never fuzzed. An input should be able to make one of these calls fail, or cut a send short, after some have worked, either once or from then on. When a call fails outright, the message must be that failure's documented text, and a failed send must show the error it met. Inputs that do not ask for a failure should run as they do today.

The table that `installCalls` fills is generous everywhere except on the receive side. `startup` always counts a start and returns 0, `openSocket` always hands out a number, `connectSocket` is a constant 0, and `sendBytes` always returns the full `length`. `allocate` refuses only blocks above `kLargestBlock`. As far as these entries go, the library never meets a machine without sockets, a refused connection or a broken send.

That is a real gap, because this target ends by checking that blocks, sockets and starts are all given back. Those counters are most likely to go wrong on the early exits: a connect that fails after the socket is open, or a small allocation that fails after something else was taken. A large announced message length can reach the `kLargestBlock` refusal, but the first small allocations of a session stay well below that limit, so they always succeed today.

There is a second blind spot in the error reporting. `lastError` returns 0 whatever happens and `setLastError` throws its argument away. The library's header promises that the number in a failed send's text is the error that send met, taken before the connection is torn down. With a constant 0, a library that read the error too late would produce exactly the same text as a correct one.

I want the fuzzer to choose the failure, so the plan has to come from the input. The mode byte already uses its low two bits for the chunk size and `mode & 4` for `endFails`, and these lines do not read the higher bits. I take `mode & 8` as the switch. When it is set, one byte picks the kind of call and the next says when it fails. When it is clear, no extra byte is consumed, so such an input is split into steps exactly as before. Stored inputs that happen to have that bit set will be read differently, which I accept for a fuzz corpus.

The alternative I considered is drawing a byte inside each table call to decide whether it fails. That would mix failure decisions into the bytes that `receive` delivers as server replies, and it would shift the meaning of every existing input. It would also make most sessions die in their first calls. A single plan fixed at the start keeps the reply stream intact and lets a session get deep before anything breaks.

The plan holds the kind of call, how many of those calls work first, and whether the failure stays. The count comes from the low five bits of the second byte, so it runs from 0 to 31. That is enough to get past connecting and into commands or continuation requests. The top bit makes every later call of the same kind fail too, which is how a dead network behaves, whereas a single failure tests whether the session is still usable afterwards. Only one kind fails per input, so there is no doubt which failure a message should describe.

The plan lives in its own small struct beside `Stream` rather than inside it. `Stream` describes the bytes and the counters of what was taken, and the failure state is a different concern. It must be reset for each input like the stream, otherwise a failure left over from one input would leak into the next and crashes would not reproduce on their own.

A failed call must not count anything as taken. The test for failure therefore comes before `++stream.starts` in `startup`, before `++stream.sockets` in `openSocket`, and before `++stream.blocks` in `allocate`. If the library calls `cleanup` after a failed start, `stream.starts` goes negative and the final check catches it. In `sendBytes` the test goes after the checks on the data instead, because the whole message must be readable even when the send then fails.

A short send needs separate treatment. With more than one byte to send, returning `length / 2` gives a positive number below `length`, so a 10-byte message reports 5 bytes. A one-byte send still goes out whole, so a library that resumes with the remainder always finishes. The library may resume or may give up with its send error, and I do not want to fix either choice here. For this kind I therefore require no particular text and rely on the existing memory and table checks.

For the outright failures the header does fix the text: LBX603 for startup and socket, LBX607 for connect, LBX601 for send and LBX615 for memory. `checkMessage` is the natural place to enforce this, since it already looks at the buffer an export leaves. It can judge by the text alone, so it keeps its signature. It also has to clear the recorded failure each time, so that a failure is matched with the export in which it happened and not with a later one.

I compare only the beginning of the text for most kinds, but for a failed send I also look for the number. To make that meaningful, `lastError` has to return what the failing call set, `setLastError` has to store its argument, and `closeSocket` has to reset the error to 0. A library that saves the error and restores it after closing passes, and so does one that formats the text first. I leave the number alone for connect failures, because the header's promise about teardown speaks only of the send and receive texts. The value 10054 is deliberately not an interruption code, since interrupted calls may be made again.

Take an input that begins with the bytes 8, 3, 0. Today the 8 has no effect on `chunk` or `endFails`, the 3 and the 0 are taken as the first step, and every send reports its full length. With the plan, 1 + 3 % 6 is 4, which is the failing send, and the 0 means the first one fails. `sendBytes` returns -1 with the error at 10054, closing the socket sets it to 0, and the message must then begin with "LBX601 - " and contain "(10054)". A text carrying "(0)" would stop the run.

A second input begins with 8, 11, 130. Here 1 + 11 % 6 is 6, the failing allocation, and 130 is 128 plus 2. Two allocations within the size limit succeed, and the third and all later ones return `nullptr`. Today those same requests all reach `calloc`. Blocks above `kLargestBlock` are still refused first and do not use up the count, so the two sources of memory failure stay distinct.

One thing around the plan needs to change too. The closing loop disconnects sessions that are still open while a lasting failure may be in force, so it should check its messages as well. The library documents that a session is freed even if its farewell is not sent, so the final counters should still reach zero. The comment at the top has to describe the extra bytes and the new invariant. What remains to be checked is that every export really stops with the documented text when, say, a pending batch cannot be sent. The header says so, and a run of the target should confirm it.

@@ -1,14 +1,18 @@
 // Fuzz target: what the server sends to lumbra32, through the platform's socket table (no sockets).
 //
 // Input: byte 0 sets how receives deliver (bytes per call; whether the end of
-// the input reads as a closed connection or a failed receive). Then, in turn,
+// the input reads as a closed connection or a failed receive) and whether one
+// call of the table fails. If so, the next byte picks that call (startup,
+// socket, connect, send, a send cut short, allocation) and the one after it how
+// many of them work first and whether all later ones fail too. Then, in turn,
 // one byte picks the next call of a scripted session (connect, a command, rows,
 // binary insert, disconnect) and a byte its handle or command; every receive
 // the call makes takes the following bytes, never past the next "LBXEOB", so
 // the input reads as the replies of a server.
 // Invariants: no read or write outside a buffer (every message buffer is a heap
 // block of exactly the documented size); results are in their documented
-// ranges; the session table stays sound after every call; at the end, with
+// ranges; a call of the table that failed shows in the export's text; the
+// session table stays sound after every call; at the end, with
 // every session closed, every block, socket and start was given back.
 #include <algorithm>
 #include <cstddef>
@@ -47,6 +51,38 @@
 };
 
 Stream stream;
+
+// The calls of the table an input can make fail, besides the receives.
+enum class Fault { none, startup, openSocket, connect, send, shortSend, allocate };
+constexpr int kFaultKinds = static_cast<int>(Fault::allocate);  // all but none
+
+// The error a failing call leaves, and how a text shows it. Not the code of an
+// interruption: an interrupted call may be made again.
+constexpr int kFaultError = 10054;
+constexpr char kFaultErrorText[] = "(10054)";
+
+struct FaultPlan {
+  Fault call = Fault::none;  // the call that fails
+  int worksFirst = 0;        // how many of them work before that
+  bool stays = false;        // every later one fails too
+  Fault met = Fault::none;   // what failed since the last message was checked
+  int lastError = 0;         // what the table's lastError gives
+};
+
+FaultPlan faults;
+
+// Whether this call of the table is to fail; counts down the ones that work.
+bool failsNow(Fault call) {
+  if (faults.call != call) return false;
+  if (faults.worksFirst > 0) {
+    --faults.worksFirst;
+    return false;
+  }
+  if (!faults.stays) faults.call = Fault::none;
+  faults.met = call;
+  faults.lastError = kFaultError;
+  return true;
+}
 
 int receive(std::int32_t, char* buffer, int length) {
   if (stream.empty()) return stream.endFails ? -1 : 0;
@@ -63,28 +99,37 @@
 void installCalls() {
   auto& n = platform::netCalls();
   n.startup = [] {
+    if (failsNow(Fault::startup)) return kFaultError;
     ++stream.starts;
     return 0;
   };
   n.cleanup = [] { --stream.starts; };
   n.openSocket = []() -> std::int32_t {
+    if (failsNow(Fault::openSocket)) return -1;
     ++stream.sockets;
     return stream.nextSocket++ % 30000;
   };
-  n.connectSocket = [](std::int32_t, std::uint32_t, std::uint16_t) { return 0; };
+  n.connectSocket = [](std::int32_t, std::uint32_t, std::uint16_t) {
+    return failsNow(Fault::connect) ? -1 : 0;
+  };
   n.sendBytes = [](std::int32_t, const char* data, int length) {
     check(length > 0, "a send of nothing");
     volatile char touch = data[0];  // the whole message is readable
     touch = data[length - 1];
     (void)touch;
+    if (failsNow(Fault::send)) return -1;
+    if (length > 1 && failsNow(Fault::shortSend)) return length / 2;
     return length;
   };
   n.receiveBytes = receive;
-  n.closeSocket = [](std::int32_t) { --stream.sockets; };
-  n.lastError = [] { return 0; };
-  n.setLastError = [](int) {};
+  n.closeSocket = [](std::int32_t) {
+    --stream.sockets;
+    faults.lastError = 0;  // an error not taken before the close is lost
+  };
+  n.lastError = [] { return faults.lastError; };
+  n.setLastError = [](int code) { faults.lastError = code; };
   n.allocate = [](std::size_t size) -> void* {
-    if (size > kLargestBlock) return nullptr;
+    if (size > kLargestBlock || failsNow(Fault::allocate)) return nullptr;
     ++stream.blocks;
     return std::calloc(1, size == 0 ? 1 : size);
   };
@@ -129,8 +174,33 @@
   return std::vector<char>(size, 'M');
 }
 
+// How an export's text begins after this call of the table failed in it;
+// nullptr where no text is certain (a send cut short may be resumed).
+const char* textHeadFor(Fault met) {
+  switch (met) {
+    case Fault::startup:
+    case Fault::openSocket: return "LBX603 - ";
+    case Fault::connect: return "LBX607 - ";
+    case Fault::send: return "LBX601 - ";
+    case Fault::allocate: return "LBX615 - ";
+    case Fault::none:
+    case Fault::shortSend: break;
+  }
+  return nullptr;
+}
+
+// The text an export left: terminated, and telling of the call that failed in it.
 void checkMessage(const std::vector<char>& message) {
   check(std::memchr(message.data(), 0, message.size()) != nullptr, "message buffer left without a NUL");
+  const Fault met = faults.met;
+  faults.met = Fault::none;
+  const char* head = textHeadFor(met);
+  if (head == nullptr) return;
+  const std::string_view text(message.data());
+  check(text.substr(0, std::strlen(head)) == head, "a failed call of the table without its text");
+  if (met == Fault::send) {
+    check(text.find(kFaultErrorText) != std::string_view::npos, "a failed send without the error it met");
+  }
 }
 
 const char* const kCommands[] = {
@@ -164,6 +234,13 @@
   static const int kChunks[] = {0, 1, 5, 64};
   stream.chunk = kChunks[mode & 3];
   stream.endFails = (mode & 4) != 0;
+  faults = FaultPlan{};
+  if (mode & 8) {
+    faults.call = static_cast<Fault>(1 + stream.byte() % kFaultKinds);
+    const std::uint8_t when = stream.byte();
+    faults.worksFirst = when & 31;
+    faults.stays = (when & 128) != 0;
+  }
 
   std::vector<std::int32_t> open;
   static const std::vector<char> longCommand = [] {
@@ -240,6 +317,7 @@
   for (std::int32_t h : open) {
     std::vector<char> message = messageFor(h, false);
     LBDisconn(h, message.data());
+    checkMessage(message);
   }
   checkTable();
   check(stream.blocks == 0, "blocks not given back");
